When an entry of a charts folder disappears after the folder has been listed, but before kinlist gets to it, kinlist treats it as an entry still standing there. A chart deleted at that moment is reported as changed by someone, a manifest deleted then is reported as a foreign file, and the removal of a folder stops with an error because a file is already gone. An entry that no longer exists should be neither reported as foreign nor a reason for a removal to fail. Entries that still exist must be judged, and real failures reported, as before.

`ChartFolderLook` works from a listing: `entries_of` reads the folder once, and the look or the removal then goes through the names. The user, or a second run clearing the same leftover folder, can delete a file in between. The present code meets that case in several places, and each of them takes a missing entry for something wrong.

In `entries_of`, an entry whose kind the folder does not record is looked at with `entry_kind`. Only `EntryKind::unknown` is treated as a failure, so `EntryKind::none`, which means that there is no such entry any more, stays in the list. Later `foreign_entry` compares the kind with `regular_file`, finds it different and returns a `ForeignEntry`. In `read_file`, a name for which `open_if_exists` gives `absent` leaves `buffer_` empty, exactly as an empty file would, and its comment says outright that such a file is no file of kinlist's.

Take a folder `kinlist-charts` whose manifest lists `jan.htm` with 2048 bytes, and suppose that `jan.htm` is deleted after the listing. Today `read_file` leaves 0 bytes in `buffer_`, 0 differs from 2048, and the result is `ForeignEntry{"kinlist-charts/jan.htm", true}`: a chart changed since kinlist wrote it. Had the deletion come a moment before the listing, the loop would never have met the name, because it goes over the entries found and not over the names in the manifest. The answer should not depend on that moment. With the new check the mismatch leads to one more look at the name, which gives `EntryKind::none`, and the loop goes on to the next entry.

The signature of `read_file` belongs to the class declaration, so I leave it alone and do not make it return whether the file was there. It would not be enough anyway: `absent` also covers a name that now holds something other than a regular file, and that must still be reported. A small local helper, `is_gone`, asks `entry_kind` and accepts only `none`. A name that cannot be looked at gives `unknown` and so counts as still there, which keeps the cautious answer.

I place the question just before an entry would be reported, not before each file is read. A chart that matches its size and hash therefore costs no additional call, and only a refusal pays for one more look. This covers each reason for reporting a chart entry: a kind other than a regular file, a name the manifest does not list, a recorded size above `read_limit`, and contents that do not match. The existing allowance for short charts in an incomplete leftover stays where it is and already passes over a file that reads as empty.

The manifest needs more care, because without it there is nothing to hold the other files to. Skipping it and going on with an empty one would be wrong. If it is gone by the time it has been read, I take it out of `entries` and let the branch for a folder without a manifest decide, as it would have done with a later listing. In place, the first remaining entry is then reported; in a leftover folder, each remaining file must begin with `head_of_1_02`. Listing the folder again would be another way, but if a second run has removed the whole folder by then, that listing would throw where the present code may return normally.

An empty manifest that still exists must not fall into that path. `buffer_` is empty for it too, but `is_gone` answers false, so it still reaches `read_manifest` and the handling of an unknown form. A manifest that is a symbolic link or a folder is still returned as foreign, provided that it still exists. The branch without a manifest gets the same question for each entry, so an old chart that vanishes before its head is read no longer counts as someone else's file.

`remove_folder` has the same flaw with a harsher result. If `remove_file` fails with error number 2 (ENOENT) because another process deleted the file first, `fail` throws a `RunError`, although the wanted state has been reached. The new `fail_unless_gone` returns when the name is gone and throws otherwise. It saves `last_error()` before looking, since a failed look may store another number. A file that cannot be removed with error 13 (EACCES) still stands there, so it is still reported with 13. The folder itself is treated alike at the end.

What remains is the failure to read the folder at all: `entries_of` still throws then. That is right for a look, since nothing is known about the contents.

Tests should use a file system in memory that deletes a name after `entries` has returned. They should pin down a vanished chart that gives no foreign entry, a vanished manifest beside a remaining file that still gives that file, and an entry of unknown kind that turns out to be `none`. For the removal, one test should have a file vanish and expect the folder to be removed, and another should refuse the removal of an existing file and expect the original error number. A chart replaced by a symbolic link after the listing that leads to no regular file should still be reported as changed.

@@ -22,6 +22,21 @@
 // not written by kinlist.
 constexpr std::size_t read_limit = 64 * 1024 * 1024;
 
+// True when an entry that the folder listed is there no longer: the user or
+// another run removed it meanwhile. A name that cannot be looked at counts
+// as still there.
+bool is_gone(FileSystem& files, const std::string& name) {
+  return files.entry_kind(name) == EntryKind::none;
+}
+
+// After a removal that failed: throws, unless the entry is gone all the same.
+void fail_unless_gone(FileSystem& files, const std::string& what, const std::string& name) {
+  // Kept first, as the look at the name may leave another error number.
+  const int error = files.last_error();
+  if (is_gone(files, name)) return;
+  throw file_failure(error_number::io_error, what, name, error);
+}
+
 [[noreturn]] void fail(FileSystem& files, const std::string& what, const std::string& name) {
   throw file_failure(error_number::io_error, what, name, files.last_error());
 }
@@ -44,6 +59,8 @@
     entry.kind = files_.entry_kind(in_folder(folder, entry.name));
     if (entry.kind == EntryKind::unknown) fail(files_, "look at", in_folder(folder, entry.name));
   }
+  // Gone since the folder was read: no entry of it any more.
+  std::erase_if(entries, [](const FolderEntry& entry) { return entry.kind == EntryKind::none; });
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return entries;
@@ -55,8 +72,8 @@
   // at the next run's look, which would otherwise update each one's inode.
   const int handle = files_.open_if_exists(name);
   if (handle == FileSystem::absent) {
-    // Gone or no regular file any more since the folder was read: no file
-    // of kinlist's.
+    // Gone or no regular file any more since the folder was read: read as
+    // empty; foreign_entry() tells the two apart with is_gone().
     buffer_.clear();
     return;
   }
@@ -85,25 +102,37 @@
 
 std::optional<ForeignEntry> ChartFolderLook::foreign_entry(const std::string& folder,
                                                            ChartFolderRole role) {
-  const std::vector<FolderEntry> entries = entries_of(folder);
+  std::vector<FolderEntry> entries = entries_of(folder);
   const auto is_manifest = [](const FolderEntry& entry) {
     return entry.name == chart_manifest_name;
   };
-  const auto manifest_entry = std::find_if(entries.begin(), entries.end(), is_manifest);
+  auto manifest_entry = std::find_if(entries.begin(), entries.end(), is_manifest);
   const bool left_over = role == ChartFolderRole::left_over;
 
+  const std::string manifest_path = in_folder(folder, chart_manifest_name);
+  if (manifest_entry != entries.end()) {
+    const bool regular = manifest_entry->kind == EntryKind::regular_file;
+    if (regular) read_file(manifest_path, read_limit);
+    if ((!regular || buffer_.empty()) && is_gone(files_, manifest_path)) {
+      // Judged as a folder that was listed without it.
+      entries.erase(manifest_entry);
+      manifest_entry = entries.end();
+    } else if (!regular) {
+      return ForeignEntry{manifest_path};
+    }
+  }
   if (manifest_entry == entries.end()) {
     for (const FolderEntry& entry : entries) {
       const std::string path = in_folder(folder, entry.name);
-      if (!left_over || entry.kind != EntryKind::regular_file) return ForeignEntry{path};
-      read_file(path, head_of_1_02.size());
-      if (!buffer_.starts_with(head_of_1_02)) return ForeignEntry{path};
+      bool own = left_over && entry.kind == EntryKind::regular_file;
+      if (own) {
+        read_file(path, head_of_1_02.size());
+        own = buffer_.starts_with(head_of_1_02);
+      }
+      if (!own && !is_gone(files_, path)) return ForeignEntry{path};
     }
     return std::nullopt;
   }
-  const std::string manifest_path = in_folder(folder, chart_manifest_name);
-  if (manifest_entry->kind != EntryKind::regular_file) return ForeignEntry{manifest_path};
-  read_file(manifest_path, read_limit);
   const Manifest manifest = read_manifest(buffer_);
   if (manifest.form == Manifest::Form::unknown) {
     // A run killed while it wrote the manifest, the folder's first file.
@@ -116,13 +145,20 @@
     if (is_manifest(entry)) continue;
     const std::string path = in_folder(folder, entry.name);
     const ManifestEntry* listed = manifest.find(entry.name);
-    if (entry.kind != EntryKind::regular_file || listed == nullptr) return ForeignEntry{path};
+    if (entry.kind != EntryKind::regular_file || listed == nullptr) {
+      if (is_gone(files_, path)) continue;
+      return ForeignEntry{path};
+    }
     if (!listed->size || !listed->hash || role == ChartFolderRole::in_place_names) continue;
-    if (*listed->size > read_limit) return ForeignEntry{path, true};
+    if (*listed->size > read_limit) {
+      if (is_gone(files_, path)) continue;
+      return ForeignEntry{path, true};
+    }
     read_file(path, static_cast<std::size_t>(*listed->size));
     // A write that was cut off leaves a chart shorter, never as long.
     if (may_be_short && buffer_.size() < *listed->size) continue;
     if (buffer_.size() != *listed->size || content_hash(buffer_) != *listed->hash) {
+      if (is_gone(files_, path)) continue;
       return ForeignEntry{path, true};
     }
   }
@@ -137,11 +173,11 @@
       continue;
     }
     const std::string path = in_folder(folder, entry.name);
-    if (!files_.remove_file(path)) fail(files_, "remove", path);
+    if (!files_.remove_file(path)) fail_unless_gone(files_, "remove", path);
   }
   const std::string manifest = in_folder(folder, chart_manifest_name);
-  if (has_manifest && !files_.remove_file(manifest)) fail(files_, "remove", manifest);
-  if (!files_.remove_folder(folder)) fail(files_, "remove the folder", folder);
+  if (has_manifest && !files_.remove_file(manifest)) fail_unless_gone(files_, "remove", manifest);
+  if (!files_.remove_folder(folder)) fail_unless_gone(files_, "remove the folder", folder);
 }
 
 }  // namespace kinlist
